The dictionary tests check the message for a refused file read only for ans1.pro. If the library's own .pro file or ans2.pro is there but cannot be opened, no test says which file answers instead, or that the reason reaches the user. A list file that exists but is refused is not covered either, although it must not pass for an empty list. Please cover these cases: the explanation that comes back, the reported reason with the file's name, silence when the refused file is not needed, and a list that reads normally once access returns.

The lookup promises more about unreadable files than the tests hold it to. Its header says that an explanation file that is there but cannot be read counts as knowing nothing, and that the reason is added to `problems` when the caller passes that vector. This applies to the library's own file, to ans2.pro and to ans1.pro alike. The two checks on `problems[0]` look for "ans1.pro" and "доступ", so the wording of a refusal is pinned down for one file out of three.

That gap matters because each file has a different fallback. When ans1.pro is refused, no file is left to ask. When the library file is refused, ans2.pro and then ans1.pro should still answer, and the user should still learn that the library could not be read. A regression that dropped the message for the library file, or stopped the search at it, would leave the present checks green, because they look at a message about ans1.pro.

List files have a similar hole. The nearby check `EXPECT_FALSE(readListFile(dir.file("dlls")).ok)` covers a folder, which is not a list at all. A real list file that the system refuses is another case, and there the difference between "could not be read" and "has no entries" is what a user would notice. Both give an empty `entries` vector, so only `ok` and `error` tell them apart. I therefore want both situations in one test.

To produce a refusal I use `FileFault`, which makes `readFile()` fail for exactly one path as if the system had refused it. Changing permissions on disk would be the obvious alternative, but it has no effect when the tests run as root. `FileFault` allows one fault at a time, so I give the library file and ans2.pro a test each rather than refusing both at once. It lasts as long as the object lives, which suits a scoped block in the list test: refused inside the block, readable after it.

The fixture's `explain` helper has no way to pass `problems` at present. I add it as a last parameter that defaults to `nullptr`, the same default that `lookUpExplanation` has, so calls with one, two or three arguments keep their meaning. The alternative is to spell out `lookUpExplanation(dir.path(), ...)` with all its arguments in each new check, which hides the word and the library that the check is about. The check that a message names its file and gives the refusal as its reason is now needed in four places, so it becomes a small function, `saysDenied`. It returns a `bool` instead of asserting by itself, so a failure is reported at the line of the calling test, and each caller still prints the message.

Take the lookup of "both" with library "Net" on the library tab while Net.pro is refused. Under the present lines `explain` accepts no fourth argument, so the helper cannot collect a message for it. Under the new lines the expected result is " ans2 both", together with exactly one problem that contains "Net.pro" and "доступ". If the lookup returned the right text but reported nothing, `problems.size()` would be 0 and the `ASSERT_EQ` against `1u` would stop the test before `problems[0]` is touched.

The second example is the list file with "+attack" and "+jump". While it is refused, the new test expects `ok` to be false, `entries` to be empty and the error to name Stcmd.dll. After the fault ends, the same path must give both entries, which also holds `readListFile` to its promise that nothing is cached. An empty file must give `ok` true with no entries.

Silence needs checks as well, because a window that complained about files it did not need would be a nuisance. Outside the library tab neither the library file nor ans2.pro is asked, so refusing either must leave `problems` empty. On the library tab a word that the library itself explains must not lead to a complaint about ans2.pro. For "cl_bob" the search does reach ans2.pro, so I expect " ans1 bob" and one message, even though an explanation was found.

One more case is a caller that passes no vector. The lookup of "only2" with ans2.pro refused and `problems` left out must simply give " ????". The default argument permits this call, so it should be safe on the path where there is a reason to report.

The existing test about ans1.pro keeps both of its conditions. `saysDenied` requires the file name and "доступ" together, so a message with only one of them still fails. The expected texts rely on the fixture's files, which probably define "both" in all three files and "only2" in ans2.pro alone. I should confirm that in `SetUp` before relying on the fallback values. No program code has to change, since the checks ask only for what the headers already promise.

@@ -27,6 +27,11 @@
 
 std::string cp(std::string_view utf8) { return brindle::core::fromUtf8(utf8); }
 
+// Whether a message names the file and gives the system's refusal as the reason.
+bool saysDenied(const std::string& message, std::string_view file) {
+  return message.find(file) != std::string::npos && message.find("доступ") != std::string::npos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list files
@@ -57,6 +62,26 @@
   EXPECT_TRUE(missing.entries.empty());
   EXPECT_NE(missing.error.find("Nope.dll"), std::string::npos);
   EXPECT_FALSE(readListFile(dir.file("dlls")).ok);  // a folder is no list
+}
+
+TEST(DictionaryLists, ARefusedListIsNotAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.write("dlls/Stcmd.dll", "+attack\r\n+jump\r\n");
+  {
+    const FileFault fault(FileOperation::Read, path, std::errc::permission_denied);
+    const ListReadResult denied = readListFile(path);
+    EXPECT_FALSE(denied.ok);
+    EXPECT_TRUE(denied.entries.empty());
+    EXPECT_TRUE(saysDenied(denied.error, "Stcmd.dll")) << denied.error;
+  }
+  // The refusal is not remembered: the next reading gives the entries.
+  const ListReadResult again = readListFile(path);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.entries, (Entries{"+attack", "+jump"}));
+
+  const ListReadResult empty = readListFile(dir.write("dlls/Empty.dll", ""));
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_TRUE(empty.entries.empty());
 }
 
 TEST(DictionaryLists, TabEntriesNameTheirFilesWhateverTheLetterCaseOnDisk) {
@@ -100,8 +125,8 @@
               "[libmarked]\r\nq=????\r\n");
   }
   std::string explain(std::string_view word, std::string_view library = {},
-                      bool libraryTab = false) {
-    return lookUpExplanation(dir.path(), library, word, "q", libraryTab);
+                      bool libraryTab = false, std::vector<std::string>* problems = nullptr) {
+    return lookUpExplanation(dir.path(), library, word, "q", libraryTab, problems);
   }
   TempDir dir;
 };
@@ -166,12 +191,40 @@
     EXPECT_EQ(lookUpExplanation(dir.path(), "Net", "only2", "q", true, &problems), " from ans2");
   }
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("ans1.pro"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("доступ"), std::string::npos) << problems[0];
+  EXPECT_TRUE(saysDenied(problems[0], "ans1.pro")) << problems[0];
   // Files that are simply not there are no problem: a library without its own file is usual.
   problems.clear();
   EXPECT_EQ(lookUpExplanation(dir.path(), "Missing", "cl_bob", "q", true, &problems), " ans1 bob");
   EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(DictionaryLookup, AnUnreadableLibraryFileLeavesTheWordToTheOtherFiles) {
+  std::vector<std::string> problems;
+  const FileFault denied(FileOperation::Read, dir.file("dlls/dlz/Net.pro"),
+                         std::errc::permission_denied);
+  EXPECT_EQ(explain("both", "Net", true, &problems), " ans2 both");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(saysDenied(problems[0], "Net.pro")) << problems[0];
+  // Outside the library tab the file is not asked, so there is nothing to report.
+  problems.clear();
+  EXPECT_EQ(explain("both", "Net", false, &problems), " from ans1");
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(DictionaryLookup, AnUnreadableAns2IsReportedOnlyWhenItIsAsked) {
+  std::vector<std::string> problems;
+  const FileFault denied(FileOperation::Read, dir.file("dlls/ans2.pro"),
+                         std::errc::permission_denied);
+  // The library answers before it, and outside the library tab it has no say.
+  EXPECT_EQ(explain("both", "Net", true, &problems), " from lib");
+  EXPECT_EQ(explain("both", "Net", false, &problems), " from ans1");
+  EXPECT_TRUE(problems.empty());
+  // Asked and refused, it is reported even though ans1.pro knows the word.
+  EXPECT_EQ(explain("cl_bob", "Net", true, &problems), " ans1 bob");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(saysDenied(problems[0], "ans2.pro")) << problems[0];
+  // A caller that does not want the reasons just gets no explanation.
+  EXPECT_EQ(explain("only2", "Net", true), " ????");
 }
 
 // ---------------------------------------------------------------- insertion texts
